CloseHandle stops halfway when something fails. If OnClose or a callback registered with NotifyHandleClosed throws, the callbacks still waiting never run, although the handle is already gone and cannot be closed again. If memory runs out while the callbacks are gathered, OnClose is skipped too. Once a handle is removed, OnClose and every callback should run, with the callbacks in registration order, and the first exception should then reach the caller. Closing an open handle should also leave the thread's last error as it was, so that cleanup code can still report the failure that made it close the handle.

CloseHandle works in two phases. Under the table mutex it takes the object and its watchers out of the table, and outside the mutex it calls OnClose and then each watcher. The second phase has no protection: these are plain calls in a row, so the first exception leaves the function and skips whatever was still to be called.

Such a skip is permanent. By the time OnClose runs, the object has been erased from `objects` and its watchers from `closeWatchers`, so the pending callbacks exist only in the local `watchers` vector and are destroyed with it. The caller cannot retry either, because a second CloseHandle of the same value fails. NotifyHandleClosed exists for code that has lent a handle to somebody else and must learn when it comes back. The telephony service uses it, probably for just that purpose, so a lost callback means a lender that keeps waiting.

The first phase has a weakness of its own. The object is moved out and its entry erased before the watchers are moved into the vector with `push_back`, which allocates. If that allocation throws, the object is released without OnClose ever being called, and watchers already moved out leave empty functions behind in the multimap. Memory rarely runs out here, but the order of the steps makes the result as bad as it can be.

I could reserve the vector before erasing anything, so that a failed allocation leaves the table as it was. CloseHandle would then still be able to fail for lack of memory, and cleanup code seldom has anything useful to do with such a failure. I prefer to remove the allocation. If each table entry holds both the object and a vector of its watchers, closing takes everything out with one move assignment and one erase. Neither needs memory, so nothing can go wrong between removing the handle and having all the work in hand. The cost of growing the vector falls on NotifyHandleClosed, where the handle is still open and a failed `emplace_back` loses nothing already registered.

Keeping the watchers in a vector also settles their order. Today they sit in an `unordered_multimap`, which makes no useful promise about the order of equal keys. That matters once I speak of the first exception, because "first" should not depend on the hash table. Registration order is the natural choice. Code with several watchers on one handle may see a different sequence than before, so the order belongs in the request and is not just a side effect.

For the second phase I want each step to run in its own try block, with the first exception kept in a `std::exception_ptr`. A small helper, `RunCloseStep`, serves both OnClose and the watchers, so the rule is written once. When all steps have run, CloseHandle rethrows the stored exception. Swallowing it would turn a visible failure into a silent one, and returning FALSE would suggest that the handle is still open. Rethrowing keeps what a caller sees today when a single step throws, and only moves it after the remaining work. If several steps throw, the later exceptions are dropped, since only one can propagate.

The last error needs care for a similar reason. Code often closes a handle because an earlier call failed, and then expects GetLastError to explain that failure. At present OnClose or a watcher can overwrite the value even though the close succeeds. A watcher that looks up the handle just closed is enough, because LookupKernelObject sets ERROR_INVALID_HANDLE for a value that names nothing. I therefore read the last error on entry and put it back when closing is finished. The path that rejects an unknown handle returns earlier and keeps its own error code.

Destructors belong to that window as well. If the table held the last reference, the object is destroyed inside CloseHandle, and its destructor may make calls that set the last error. The captured state of a watcher may do the same. So I clear the watchers and release the object explicitly before restoring the value. That is the order in which the two locals are destroyed now, since `watchers` is declared after `object`. The restore also comes before the rethrow, so a caller that catches the exception finds its own last error intact.

Take a process whose first handle is 0x100, with watcher A registered before watcher B, and let A throw. Under the present code, if the multimap yields A first, OnClose runs, A throws, and B is destroyed without being called. Calling CloseHandle(0x100) again returns FALSE with ERROR_INVALID_HANDLE. With the new code OnClose, A and B all run in that order, and A's exception then leaves CloseHandle. If OnClose throws as well, its exception is the one the caller receives, and both watchers still run.

For the last error, suppose the thread holds ERROR_ACCESS_DENIED, which is 5, and closes a handle whose watcher looks up the closed value. Today CloseHandle returns TRUE and GetLastError then gives 6, so the caller would report an invalid handle instead of the denied access. Afterwards it returns TRUE and GetLastError still gives 5.

The rest follows from the new entry type. RegisterKernelObject has to store an entry with an empty watcher list, LookupKernelObject has to return the object inside the entry, and NotifyHandleClosed has to find the entry and append to it. The public signatures stay as they are, and the callbacks still run outside the mutex, so a watcher may use the handle functions without deadlocking. A watcher that calls NotifyHandleClosed for the handle being closed is refused, because the entry has already left the table, so the vector being iterated cannot grow.

Tests should register two watchers, make the first one throw, and check that both ran in registration order and that the exception arrived. A second case should throw from OnClose and expect the watchers to run regardless. A third should set a known last error, close a handle whose watcher changes it, and expect the original value. It is also worth checking that a second close of the same handle still fails with ERROR_INVALID_HANDLE, since restoring the value must not hide that.

@@ -9,6 +9,7 @@
 
 #include "lasterror.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -29,10 +30,29 @@
 
 namespace {
 
+// A registered object together with the callbacks waiting for its handle to close. CloseHandle
+// takes both out of the table with one move, which needs no memory and so cannot fail halfway.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    // In the order they were registered, which is also the order they run in.
+    std::vector<std::function<void()>> closeWatchers;
+};
+
+// Runs one step of closing a handle. An exception is held back, so that the steps after it still
+// run; firstFailure keeps the first one for CloseHandle to pass on at the end.
+template <class Step> void RunCloseStep(const Step& step, std::exception_ptr& firstFailure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
-    std::unordered_multimap<HANDLE, std::function<void()>> closeWatchers;
+    std::unordered_map<HANDLE, HandleEntry> objects;
     // Handles are not reused soon after closing, so a stale value held by
     // mistake names nothing rather than somebody else's object.
     HANDLE next = 0x100;
@@ -57,7 +77,7 @@
         // 0x7FFFFFF0 they restart at 0x100, and the loop skips any value still in use.
         t.next = (t.next >= 0x7FFFFFF0) ? 0x100 : t.next + 4;
     } while (t.objects.count(h));
-    t.objects.emplace(h, std::move(object));
+    t.objects.emplace(h, HandleEntry { std::move(object), {} });
     return h;
 }
 
@@ -70,13 +90,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return it->second.object;
 }
 
 BOOL CloseHandle(HANDLE h)
 {
-    std::shared_ptr<KernelObject> object;
-    std::vector<std::function<void()>> watchers;
+    // Cleanup code often closes a handle because something else failed and reports that failure
+    // afterwards, so closing must not leave its own traces in the last error.
+    const DWORD callerError = GetLastError();
+    HandleEntry entry;
     {
         HandleTable& t = Table();
         std::lock_guard lock(t.mutex);
@@ -85,21 +107,24 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Moving the object out keeps it alive through OnClose even when nobody else holds it.
-        // Erasing the entry first makes a second CloseHandle of the same value fail.
-        object = std::move(it->second);
-        t.objects.erase(it);
-        auto [from, to] = t.closeWatchers.equal_range(h);
-        for (auto w = from; w != to; ++w)
-            watchers.push_back(std::move(w->second));
+        // Moving the entry out keeps the object alive through OnClose even when nobody else holds
+        // it. Erasing it first makes a second CloseHandle of the same value fail.
         // Watchers leave with the entry, so each runs once and none passes to a later object given
         // the same value.
-        t.closeWatchers.erase(h);
+        entry = std::move(it->second);
+        t.objects.erase(it);
     }
     // Outside the lock: closing may wake threads that look handles up.
-    object->OnClose();
-    for (auto& w : watchers)
-        w();
+    std::exception_ptr firstFailure;
+    RunCloseStep([&entry] { entry.object->OnClose(); }, firstFailure);
+    for (const auto& watcher : entry.closeWatchers)
+        RunCloseStep(watcher, firstFailure);
+    // Destructors may set the last error too, so they run before it is restored.
+    entry.closeWatchers.clear();
+    entry.object.reset();
+    SetLastError(callerError);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return TRUE;
 }
 
@@ -107,11 +132,12 @@
 {
     HandleTable& t = Table();
     std::lock_guard lock(t.mutex);
-    if (!t.objects.count(h)) {
+    auto it = t.objects.find(h);
+    if (it == t.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    t.closeWatchers.emplace(h, std::move(fn));
+    it->second.closeWatchers.emplace_back(std::move(fn));
     return TRUE;
 }
 
